Converting a colour gradient to a keyframe function empties the target and reports success, even when the gradient contributes no keys. The target then loses its old keys and shows nothing of the gradient, although evaluating the gradient directly works. When a gradient leaves a suitable keyframe target without keys, the target should end up with evenly spaced keys that approximate the gradient over its whole range, with the same colours that direct evaluation gives, and should signal that it changed. Gradients that do provide their own keys must convert exactly as they do today, and so must direct evaluation.

In `assignTo`, a keyframe target has its `keyframes` cleared with `clear (false)`, then `convertToKeyframes` runs, and the function returns true. Nothing looks at what `convertToKeyframes` left behind. If a gradient adds no keys, the caller is told that the conversion succeeded while the target has lost its old keys and received none in return. Because the clearing is silent, the loss is not signalled at that point either.

Concrete gradients come from plug-in libraries, and `convertToKeyframes` is pure virtual, so each of them has to supply something. An empty body is an easy thing to supply for a gradient whose curve has no natural set of keys. The base class can do better than accept an empty result, because every gradient also has to implement `computeColor`, which gives the colour at any position in [0, 1]. That is enough information to build an approximation.

I therefore want `assignTo` to check the key count after `convertToKeyframes` and to sample the gradient when the count is 0. The check comes afterwards, so a gradient that writes even one key keeps full control of the result. Returning false instead would be more honest than today, but the target would already be empty, and the header promises true for a keyframe function target. A default body for `convertToKeyframes` would need a change to the header, and it would not help a gradient that overrides it with an empty body.

The samples have to match what `computeValue` produces. Today the opaque black starting value, the call to `computeColor` and the component clamp all sit inside `computeValue`. Copying them would invite the two paths to drift apart, so I move them into a helper, `computeClampedColor`, which both paths call. `computeValue` keeps its own input clamp, since only its input can be out of range or NaN; the sampled positions lie in [0, 1] by construction.

Not every keyframe target can take samples. `isConvertibleTo` already states the condition: the same input class object, and an output class that is set. I give that condition a name, `takesGradient`, and use it in both places so that the two answers cannot diverge. For sampling I also require the gradient's input class to be non-null, because two missing classes compare equal, and `KeyframeFunction` has only the abstract `Keyframe` class to offer while one of its classes is missing. An unsuitable target keeps today's behaviour: it is emptied, handed to `convertToKeyframes`, and reported as assigned.

For spacing I choose 32 equal intervals, which gives 33 keys, both ends included. The positions are multiples of 1/32, so they are exact in double precision, and the loop index yields 0 and 1 without rounding. Subdividing only where the curve bends would produce fewer keys for simple gradients, but it needs a tolerance, a depth limit and an assumption about how keys blend. A fixed grid is predictable, and a gradient that wants a compact result can still write its own keys.

Keys are created through `addKeyAt`, which converts the value into the key of the target's own classes. I ask for the default interpolators, because the alternative is step interpolators, which would turn a smooth gradient into bands. The default interpolators probably blend linearly for a colour output; that still has to be checked, as the quality between the keys depends on it. Only the last key is added with notification, so observers hear of the change from sampling once, when all 33 keys are in place.

Take a gradient whose `computeColor` sets red to x squared and whose `convertToKeyframes` does nothing, assigned to a suitable target holding two keys. Under the present code, the target ends with 0 keys and `assignTo` returns true. With sampling, it ends with 33 keys; the one at 0.5 holds red 0.25, green 0, blue 0 and alpha 1. If the blending is linear, red halfway between two neighbouring keys is off by 1/4096, which is well below one 8-bit step.

The clamp matters for the samples as well. If red is twice x, `computeColor` writes 1.5 at 0.75, and the key there holds 1, exactly as `computeValue` gives it. A NaN component becomes 0 in both paths, and a component that `computeColor` leaves alone keeps its starting value, so an untouched alpha is 1 in every key.

The approximation has limits. A hard edge inside the gradient is spread over up to one interval, 1/32 of the range, and detail narrower than that may be missed. A constant gradient gets 33 equal keys, which is more than it needs but correct. I accept both, since the alternative in these cases is an empty function.

Tests should pin down the empty case, checking for 33 keys, positions 0 and 1 at the ends, and key colours equal to `computeValue` at the same positions, including an out-of-range component. A second test should use a gradient that adds a single key and check that this key is the only one afterwards. A third should assign a gradient that adds no keys to a target with a different input class and check that it stays empty while `assignTo` still returns true.

@@ -2,8 +2,9 @@
  * Evaluates colour gradients on the processor and turns them into keyframe functions. computeValue
  * clamps the input, lets the subclass's computeColor fill four floats, clamps those and sets them
  * on the output colour. For conversion, isConvertibleTo answers whether a target is suitable, and
- * assignTo empties a keyframe target before convertToKeyframes fills it; other targets go to the
- * base class.
+ * assignTo empties a keyframe target before convertToKeyframes fills it; a suitable target that is
+ * still empty afterwards gets evenly spaced samples of the gradient instead. Other targets go to
+ * the base class.
  */
 #include "PalvoSDK/Tool/Function/ColorFunction.h"
 
@@ -23,10 +24,51 @@
 {
     const char* const colorFunctionOrigin = "Libraries/PalvoSDK/Tool/Function/ColorFunction";
 
+    /** The equal intervals of [0, 1] that a sampled gradient is cut into, with a key at every end.
+        A power of two, so that the positions are exact. */
+    constexpr int numSampleIntervals = 32;
+
     /** The keyframe function that target is, or null. */
     KeyframeFunction* asKeyframeFunction (zek::Object& target)
     {
         return dynamic_cast<KeyframeFunction*> (&target);
+    }
+
+    /** Whether target can hold the keys of gradient: the input classes must be the same class
+        object, while the output class only has to be set. */
+    bool takesGradient (KeyframeFunction& target, const ColorFunction& gradient)
+    {
+        return target.getInputClass() == gradient.getInputClass() && target.getOutputClass() != nullptr;
+    }
+
+    /** The colour of gradient at x (in [0, 1]), each component clamped to [0, 1]. */
+    ColorFunction::Rgba computeClampedColor (const ColorFunction& gradient, double x)
+    {
+        // Starts as opaque black, so a component that computeColor leaves alone still has a defined
+        // value.
+        ColorFunction::Rgba rgba { 0.0f, 0.0f, 0.0f, 1.0f };
+        gradient.computeColor (rgba, x);
+
+        // The comparison is written so that a NaN component becomes 0 as well; 1.5 becomes 1 and
+        // -0.2 becomes 0.
+        for (auto& component : rgba)
+            component = component > 0.0f ? std::min (component, 1.0f) : 0.0f;
+
+        return rgba;
+    }
+
+    /** Fills the empty target with evenly spaced keys of gradient, from 0 to 1 inclusive. */
+    void fillWithSamples (KeyframeFunction& target, const ColorFunction& gradient)
+    {
+        for (int i = 0; i <= numSampleIntervals; ++i)
+        {
+            const auto position = (double) i / numSampleIntervals;
+            const auto rgba = computeClampedColor (gradient, position);
+            const zek::ColorWithAlpha colour (rgba[0], rgba[1], rgba[2], rgba[3]);
+
+            // Only the last key notifies: observers hear of the samples once, when all are there.
+            target.addKeyAt (position, colour, i == numSampleIntervals, true);
+        }
     }
 }
 
@@ -45,25 +87,15 @@
     // NaN fails both comparisons of the clamp and would reach the gradient as it is: it reads as 0.
     const auto x = input > 0.0 ? std::min (input, 1.0) : 0.0;
 
-    // Starts as opaque black, so a component that computeColor leaves alone still has a defined
-    // value.
-    Rgba rgba { 0.0f, 0.0f, 0.0f, 1.0f };
-    computeColor (rgba, x);
-
-    // The comparison is written so that a NaN component becomes 0 as well; 1.5 becomes 1 and -0.2
-    // becomes 0.
-    for (auto& component : rgba)
-        component = component > 0.0f ? std::min (component, 1.0f) : 0.0f;
-
+    const auto rgba = computeClampedColor (*this, x);
     colour->setRGBA (rgba[0], rgba[1], rgba[2], rgba[3]);
     return true;
 }
 
 bool ColorFunction::isConvertibleTo (zek::Object& target)
 {
-    // The input classes must be the same class object, while the output class only has to be set.
     if (auto* keyframes = asKeyframeFunction (target))
-        if (keyframes->getInputClass() == getInputClass() && keyframes->getOutputClass() != nullptr)
+        if (takesGradient (*keyframes, *this))
             return true;
 
     return Function::isConvertibleTo (target);
@@ -76,6 +108,12 @@
         // Cleared first because convertToKeyframes expects an empty target.
         keyframes->keyframes.clear (false);
         convertToKeyframes (*keyframes);
+
+        // A gradient that gave no keys is sampled. Two missing input classes compare equal, but no
+        // key can be made without one.
+        if (keyframes->getNumKeys() == 0 && getInputClass() != nullptr && takesGradient (*keyframes, *this))
+            fillWithSamples (*keyframes, *this);
+
         return true;
     }
 
